Several texts in the recorder report lines are only right because somebody counted by hand. Each label in the GPS, logic and recycle count blocks carries its own run of blanks before the colon, the widths of the measurement-kind row are bare numbers, and a status text belongs to a code only through its position among empty fillers. A reworded label or a new status meaning can easily go wrong unnoticed. Make the label width, the row widths and the code of each status text explicit, with each stated once. Every printed line and status text must stay exactly as it is.

The weakness is the same in three parts of this file: something that matters to the output is held only by counting characters or array positions. In the count blocks, every line is a literal such as "Number of TD measurements     : " followed by a number. The blanks before the colon differ from label to label, because they fill each label to the same width, and that width is written nowhere. A maintainer who rewords one label has to count the characters of a neighbour to find out how many blanks are needed, and a mistake shows only as a crooked colon in a printed report.

I count the labels first, because the result depends on it. "Number of TD measurements" is 25 characters plus 5 blanks, "Number of GPS measurements" is 26 plus 4, and "Number of GOOD GPS meas." is 24 plus 6. In the logic block, "Number of measurements taken" and "Number of measurements saved" are 28 plus 2, and "Pressure limit (decimal)" is 24 plus 6. In the recycle block, "Number of memory recycles" is 25 plus 5, and "Current no. / pos. of meas." is 27 plus 3. All eight labels fill 30 columns before the colon, so one constant, CountLabelWidth, describes them all.

TReportText already has the right operation. Labelled writes a tab, the label padded with blanks to a given width, then a colon, a blank and the value, which is exactly the shape of these eight lines. I therefore put a small local function, AppendCountLine, in front of it. It supplies the width and turns the number into text. I could call Labelled directly in every place, but then the width and the QString::number call would be repeated eight times, and the repetition is what I want to remove.

The measurement-kind row has the same problem on a smaller scale. MeasurementKindRow uses 23 for the name, 7 for the count, 8 blanks and then 7 again for the percent. The two sevens mean the same thing, the width of a number field, but nothing in the code ties them together. I name the three widths and let NumberColumn format both numbers. The percent is a std::uint16_t and converts to std::int32_t without loss, so its digits and alignment do not change. A number wider than the field is still not cut, because the field width of arg is a minimum, and a name over 23 characters still shifts the columns as the comment says.

RecorderStatusText is the third case. It holds an array of twelve entries in which the codes 3 to 6 are nullptr, so that "Measuring OK" lands on index 7. To check that "Initiation fault in SNMS" is the text for code 9, I have to count entries over two source lines, including the fillers. If one filler is dropped, every later text moves to the wrong code and the function still compiles. A wrong status in a report is worse than a crooked colon, because it looks perfectly plausible.

A switch suits this better than a repaired array. Each text stands beside its code, a duplicated code is a compile error, and the codes without a meaning need no fillers because the default label returns an empty QString. I also consider an array of code and text pairs with a search loop, but it needs a struct and a loop for eight fixed entries, and it would accept a duplicated code silently. With the array gone, std::size is no longer used in RecorderStatusText, so the include of iterator can go as well.

Two inputs show that the results agree. For status 9, the present code finds 9 below the array size of 12 and returns the tenth entry, "Initiation fault in SNMS"; the switch returns the same text from case 9. For status 5, the present code finds nullptr and returns an empty string, and for 200 the size check fails with the same result. In the switch, both reach the default label and return an empty string too. For the GPS block, registers 191 to 193 holding 0x10, 0x01 and 0 give 272. Both forms then print a tab, "Number of TD measurements", five blanks, a colon, a blank and 272.

The integer types need a short check. AppendRecyclePosition takes std::int64_t values, while the other counts are std::int32_t, a 16-bit word or an int expression. AppendCountLine takes std::int64_t, so each of them widens without loss, and QString::number prints the same decimal digits, including the sign of a negative value. The registers are still read inside the same calls and in the same order, so an image that is too short for the pressure limit still throws after the two count lines are in the report. I leave that behaviour alone, since it is not part of this task.

Nothing changes for the callers. The information report and the measurement report both call these functions with their own images and counts, and the signatures stay as they are. The new names live in an unnamed namespace, so they have internal linkage and the header needs no declaration for them. The register numbers also stay where they are used, because the comments beside the three-byte count and the pressure limit already explain their byte order.

A test should pin the exact text, since equal output is the whole requirement. It should compare the lines of all three count blocks in full, including the tab and the blanks, and check that the colon stands at the same index in each. For the kind row, count 42 must give the padded name, five blanks and 42, and a percent must follow after eight blanks in a field of seven. For the status, it is cheap to run all 256 values: eight codes, 0 to 2 and 7 to 11, have their texts and the remaining values give an empty string.

@@ -9,9 +9,30 @@
 #include "core/model/type_tables.h"
 #include "core/state/core_state.h"
 
-#include <iterator>
+namespace pelagon {
 
-namespace pelagon {
+namespace {
+
+// Widths of a measurement-kind row, in characters: the name, each number, and the blanks between
+// the count and the percent.
+constexpr int KindNameWidth = 23;
+constexpr int KindNumberWidth = 7;
+constexpr int KindPercentGap = 8;
+// The labels of the count blocks are padded to this width, so their colons line up.
+constexpr int CountLabelWidth = 30;
+
+// Right-aligned in its field; a number wider than the field is not cut.
+QString NumberColumn(std::int32_t number)
+{
+    return QStringLiteral("%1").arg(number, KindNumberWidth);
+}
+
+void AppendCountLine(TReportText &report, const QString &label, std::int64_t count)
+{
+    report.Labelled(label, CountLabelWidth, QString::number(count));
+}
+
+} // namespace
 
 // Non-T models take the per-model table text and leave measurements untouched. T variants choose
 // by the core's suffix index: 3, or 4 when the flag is set, is conductivity; 2 is pressure;
@@ -34,25 +55,28 @@
 
 QString RecorderStatusText(std::uint8_t status)
 {
-    // Codes 3 to 6, and any code from 12 up, have no entry and return an empty string, which
+    // Codes 3 to 6, and any code from 12 up, have no meaning and return an empty string, which
     // StatusLine prints as Unknown.
-    static const char *const known[] = {
-        "Initiated without starting", "Started but no meas. taken", "Eeprom data memory full", nullptr,
-        nullptr, nullptr, nullptr, "Measuring OK", "Fatal address write error", "Initiation fault in SNMS",
-        "Restart fault: CLK error", "POR before start measuring",
-    };
-    if (status < std::size(known) && known[status])
-        return QLatin1String(known[status]);
-    return QString();
+    switch (status) {
+    case 0: return QStringLiteral("Initiated without starting");
+    case 1: return QStringLiteral("Started but no meas. taken");
+    case 2: return QStringLiteral("Eeprom data memory full");
+    case 7: return QStringLiteral("Measuring OK");
+    case 8: return QStringLiteral("Fatal address write error");
+    case 9: return QStringLiteral("Initiation fault in SNMS");
+    case 10: return QStringLiteral("Restart fault: CLK error");
+    case 11: return QStringLiteral("POR before start measuring");
+    default: return QString();
+    }
 }
 
 // Count 42 gives the padded name, five spaces and "42"; with a percent, 8 spaces and the percent
 // right-aligned in 7 follow. A name over 23 characters is not cut and shifts the columns.
 QString MeasurementKindRow(const QString &name, std::int32_t count, std::optional<std::uint16_t> percent)
 {
-    QString row = name.leftJustified(23) + QStringLiteral("%1").arg(count, 7);
+    QString row = name.leftJustified(KindNameWidth) + NumberColumn(count);
     if (percent)
-        row += QString(8, u' ') + QStringLiteral("%1").arg(*percent, 7);
+        row += QString(KindPercentGap, u' ') + NumberColumn(*percent);
     return row;
 }
 
@@ -72,23 +96,23 @@
 {
     // Three bytes, low first: registers 191 to 193 holding 0x10, 0x01, 0 give 272.
     const std::int32_t tdCount = image[191] | (image[192] << 8) | (image[193] << 16);
-    report.TabLine(QStringLiteral("Number of TD measurements     : ") + QString::number(tdCount));
-    report.TabLine(QStringLiteral("Number of GPS measurements    : ") + QString::number(image.Word(161)));
-    report.TabLine(QStringLiteral("Number of GOOD GPS meas.      : ") + QString::number(image.Word(163)));
+    AppendCountLine(report, QStringLiteral("Number of TD measurements"), tdCount);
+    AppendCountLine(report, QStringLiteral("Number of GPS measurements"), image.Word(161));
+    AppendCountLine(report, QStringLiteral("Number of GOOD GPS meas."), image.Word(163));
 }
 
 void AppendLogicCounts(TReportText &report, const RegisterImage &image, std::int32_t taken, std::int32_t saved)
 {
-    report.TabLine(QStringLiteral("Number of measurements taken  : ") + QString::number(taken));
-    report.TabLine(QStringLiteral("Number of measurements saved  : ") + QString::number(saved));
+    AppendCountLine(report, QStringLiteral("Number of measurements taken"), taken);
+    AppendCountLine(report, QStringLiteral("Number of measurements saved"), saved);
     // Register 59 is the high byte and 60 the low one: 1 and 0 give 256.
-    report.TabLine(QStringLiteral("Pressure limit (decimal)      : ") + QString::number(image[59] * 256 + image[60]));
+    AppendCountLine(report, QStringLiteral("Pressure limit (decimal)"), image[59] * 256 + image[60]);
 }
 
 void AppendRecyclePosition(TReportText &report, std::int64_t recycles, std::int64_t position)
 {
-    report.TabLine(QStringLiteral("Number of memory recycles     : ") + QString::number(recycles));
-    report.TabLine(QStringLiteral("Current no. / pos. of meas.   : ") + QString::number(position));
+    AppendCountLine(report, QStringLiteral("Number of memory recycles"), recycles);
+    AppendCountLine(report, QStringLiteral("Current no. / pos. of meas."), position);
 }
 
 } // namespace pelagon
